The test for resetting a saved game says in its name that the service fields are kept, but it works on a SharedState alone, which has no service fields. Nothing in it looks at the unsaved fields of that state either. Please pin down what a reset must leave alone: the unsaved fields in memory, and the service fields through a full reset on disk and the next save.

ResetRestoresDefaultsButKeepsSoundAndServiceFields calls resetSavedFields(s), and that function takes only a SharedState. The service fields (serverConfigVersion, serverConfigContent, newsNextIndex and newsLastDisplayDate) live in GameContext, so this test has no way to check the second half of its own name. The only field it confirms as kept is soundOn. The header also promises that the rest of the shared state is left alone, yet the test sets none of those fields, so a reset that also put them back to their defaults would still satisfy it.

I split the promise along the two types. In the in-memory test I set three unsaved fields to values that differ from their defaults and expect them unchanged after the reset. The test then gets a name that says unsaved fields instead of service fields, because that is what it can prove. The service fields need a call that receives the context, and that is persistState with PersistMode::Reset, so they get a test in the SaveFileOnDisk group. Adding a GameContext to the in-memory test would prove nothing, since resetSavedFields never receives one.

Two examples show the gap. If the reset turned introRunning back to true, the present checks in the in-memory test would pass, because none of them reads it; with introRunning set to false beforehand, the new check fails. In the disk test, serverConfigVersion starts at 42. A full reset that cleared the service fields would leave 0 there, and the new check catches that. newsNextIndex is 3, which differs both from the -1 of a new context and from the fallback 1 documented by another test in this file, so neither can be mistaken for a kept value.

Checking the context right after the reset is only half of what matters. The reset empties the file, so for a while the service values exist only in memory, and they survive a restart only if the next save writes them again. The disk test therefore saves once more after the reset and loads into a fresh SharedState and a fresh GameContext. Since the fresh context starts with defaults, any matching value must have come from the file. I also expect view 1 in the loaded state, which shows that the second save holds the reset game and not the earlier view 134 from playedState.

The text values contain no comma and no line break, because such a text would be written as NULL and the test would then fail for an unrelated reason. I do not assert the return value of the Reset call, since this test is about what survives, while both saves and the load are asserted because the later checks depend on them. No production code has to change: the comments on GameContext and resetSavedFields already state this behaviour, and the tests only hold the program to it. The one visible side effect is the new name of the in-memory test, which matters to anyone who filters tests by name.

@@ -304,13 +304,20 @@
     }
 }
 
-TEST(SaveFile, ResetRestoresDefaultsButKeepsSoundAndServiceFields) {
+TEST(SaveFile, ResetRestoresDefaultsButKeepsSoundAndUnsavedFields) {
     SharedState s = playedState();
     // Adds a found item that is not found by default, so the loop below has something to catch if
     // the reset misses it.
     s.items["knife"].found = true;
+    // Three fields that are not in the file, each away from its default.
+    s.pendingMessage = "a message";
+    s.currentHintKey = "a hint";
+    s.introRunning = false;
     resetSavedFields(s);
     EXPECT_FALSE(s.soundOn);  // kept
+    EXPECT_EQ(s.pendingMessage, "a message");
+    EXPECT_EQ(s.currentHintKey, "a hint");
+    EXPECT_FALSE(s.introRunning);
     EXPECT_FALSE(s.inputLocked);
     EXPECT_EQ(s.view, 1);
     EXPECT_EQ(s.handHolding, "hand");
@@ -382,6 +389,32 @@
     EXPECT_EQ(Files::list(dir), std::vector<std::string>{kSaveFileName});
 }
 
+TEST_F(SaveFileOnDisk, FullResetKeepsTheServiceFieldsForTheNextSave) {
+    SharedState s = playedState();
+    GameContext ctx;
+    ctx.serverConfigVersion = 42;
+    ctx.serverConfigContent = "v=42:key=abc";
+    ctx.newsNextIndex = 3;
+    ctx.newsLastDisplayDate = "1767225600";
+    ASSERT_TRUE(persistState(s, ctx, PersistMode::Save, file, log));
+    persistState(s, ctx, PersistMode::Reset, file, log);
+    EXPECT_EQ(ctx.serverConfigVersion, 42);
+    EXPECT_EQ(ctx.serverConfigContent, "v=42:key=abc");
+    EXPECT_EQ(ctx.newsNextIndex, 3);
+    EXPECT_EQ(ctx.newsLastDisplayDate, "1767225600");
+
+    // The reset emptied the file, so the values reach the next start only through a new save.
+    ASSERT_TRUE(persistState(s, ctx, PersistMode::Save, file, log));
+    SharedState loaded;
+    GameContext ctxLoaded;
+    ASSERT_TRUE(persistState(loaded, ctxLoaded, PersistMode::Load, file, log));
+    EXPECT_EQ(loaded.view, 1);  // the reset game, not the played one
+    EXPECT_EQ(ctxLoaded.serverConfigVersion, 42);
+    EXPECT_EQ(ctxLoaded.serverConfigContent, "v=42:key=abc");
+    EXPECT_EQ(ctxLoaded.newsNextIndex, 3);
+    EXPECT_EQ(ctxLoaded.newsLastDisplayDate, "1767225600");
+}
+
 TEST_F(SaveFileOnDisk, UnwritableFileIsLoggedAndSkipped) {
     // A folder at this path makes writing fail for any user, whereas withdrawn file permissions
     // would not stop an administrator account.
